Several tests check that a save which must leave the game alone really does so. Each one spells out the same pair of checks by hand: the file's bytes are unchanged, and there is no backup at the same path. The sentence expected when the file is not readable JSON is also typed out twice. If the backup's name or the wording changes, these copies can drift apart. State the "left alone" expectation once, along with the reason a missing backup matters, and do the same for the error text. Every present check must stay, and a failure must still show which input caused it.

Five tests make the same claim about a save that must not change anything. They compare `read_file(home.file)` with the text that was there before, and they require that `Fortnite.json.bak` does not exist. In four of them the backup path is written out in full, and in the fifth it comes from a local `backup`. The meaning is identical everywhere, but only the test with the `own` cases explains why the missing backup matters, namely that it separates a save that stopped early from one that wrote identical bytes again.

The second copy is the error text. The test that loops over `broken` compares the message from `error_of` with `home.file.string()` plus a long literal, and the nested-file test builds exactly the same string inside its `return` expression. Both mean one thing: the save refused a file it could not read as JSON. If that sentence is ever reworded, both places have to be found and changed together.

`Home` is the natural owner of both, because it already holds `root` and `file` and offers `own_object()` as a view of the file on disk. I give it `expect_untouched(before)`, which makes the two checks, and `unreadable_error()`, which returns the message for this home's file. The explanation of the missing backup moves into the comment on `expect_untouched`. It rests on the documented behaviour of `heroic::write`, which copies the file as it was to the `.bak` before it writes.

I considered returning a `testing::AssertionResult`, so that callers could wrap it in `EXPECT_TRUE` and keep their own line number in the report. That would mean formatting the mismatch by hand and losing the output that `EXPECT_EQ` gives for two long strings. It would also tend to stop at the first problem, whereas today a changed file and a stray backup are both reported. A void member with two plain `EXPECT_` lines keeps those properties and is shorter. Adding a `backup` member alone would remove the repeated path but leave the pair of checks and its reason scattered.

The cost of the void member is that a failure points at a line inside `Home`, and the `<< own` and `<< broken` suffixes can no longer be attached to those two checks. I therefore put `SCOPED_TRACE(own)` and `SCOPED_TRACE(broken)` ahead of the checks in those two loops. The trace also covers the neighbouring `resave()` and error comparisons, so their suffixes become unnecessary. In the `broken` loop, the two final checks name their input for the first time. The loops over `unchanged` and over the nesting depth probably carry a trace already, which is worth confirming.

Take the input `[1, 2]`. Today the test expects the file's path followed by " could not be read as JSON, so it was left as it is.", then expects the file to read `[1, 2]` and the backup to be absent. With the helpers, `home.unreadable_error()` yields the same string for the same `home.file`, and `home.expect_untouched(broken)` compares the same bytes and looks for the same path. Now suppose a save rewrote a case of `own` with identical bytes. The byte comparison would pass and the backup check would fail, both today and afterwards.

The full-disk test needs a little care, since it checks the backup first and the file second. Both expectations are non-fatal, so the order does not affect the outcome. Its local `backup` has to remain, because the second round places "the earlier backup" there, and the shared check fits only the first round, where no backup may exist. In the nested-file test, the error comparison stays inside the boolean that the bounded work returns, so only the string's source changes. `expect_untouched` is called after that work has finished, where the two checks already stand.

No new test is needed, because the existing ones exercise both helpers and nothing about the program changes. What has to hold is that each replaced pair still checks both the bytes and the backup. Tests that expect a backup to exist, or that check something else about it, are a different claim, so I leave them out of this.

@@ -85,6 +85,19 @@
     // The ordered JSON type keeps keys in file order, so callers can check positions too. If the
     // file has no "Fortnite" key, the result is null rather than an exception.
     Json own_object() const { return Json::parse(read_file(file))["Fortnite"]; }
+
+    // For a save that must leave the game alone: the file still holds `before` and no backup lies
+    // beside it. A save copies the old file before it writes, so a missing backup also rules out
+    // that identical bytes were written again.
+    void expect_untouched(const std::string& before) const {
+        EXPECT_EQ(read_file(file), before);
+        EXPECT_FALSE(fs::exists(root / "GamesConfig/Fortnite.json.bak"));
+    }
+
+    // The error of a save that finds a file it cannot read as JSON.
+    std::string unreadable_error() const {
+        return file.string() + " could not be read as JSON, so it was left as it is.";
+    }
 };
 
 // Mixes plain values with awkward ones: a quoted number, an empty key, a key that is no variable
@@ -218,11 +231,9 @@
         Home home;
         home.own(own);
         const std::string before = read_file(home.file);
-        EXPECT_FALSE(home.resave()) << own;
-        EXPECT_EQ(read_file(home.file), before) << own;
-        // No backup shows that the save stopped before touching the folder, rather than writing
-        // identical bytes again.
-        EXPECT_FALSE(fs::exists(home.root / "GamesConfig/Fortnite.json.bak")) << own;
+        SCOPED_TRACE(own);
+        EXPECT_FALSE(home.resave());
+        home.expect_untouched(before);
     }
     // A game without a file of its own gets none.
     Home home;
@@ -283,8 +294,7 @@
             EXPECT_EQ(home.own_object()["launcherArgs"], "-dx11 -nosplash '-lang=en US'");
         } else {
             EXPECT_EQ(written, std::nullopt);
-            EXPECT_EQ(read_file(home.file), before);
-            EXPECT_FALSE(fs::exists(home.root / "GamesConfig/Fortnite.json.bak"));
+            home.expect_untouched(before);
         }
     }
 }
@@ -515,13 +525,11 @@
         write_file(home.file, broken);
         auto state = home.state();  // reads as if the game had no settings of its own
         state.options.push_back("dx11");
+        SCOPED_TRACE(broken);
         // Reading such a file does not fail, so the error has to come from the save, before it
         // replaces text that it could not understand.
-        EXPECT_EQ(error_of([&] { heroic::write(home.root, "Fortnite", home.parts(state)); }),
-                  home.file.string() + " could not be read as JSON, so it was left as it is.")
-            << broken;
-        EXPECT_EQ(read_file(home.file), broken);
-        EXPECT_FALSE(fs::exists(home.root / "GamesConfig/Fortnite.json.bak"));
+        EXPECT_EQ(error_of([&] { heroic::write(home.root, "Fortnite", home.parts(state)); }), home.unreadable_error());
+        home.expect_untouched(broken);
     }
     // An empty file holds nothing to lose.
     Home home;
@@ -587,12 +595,11 @@
             const std::string error = error_of([&] { heroic::write(home.root, "Fortnite", home.parts(state)); });
             // The checks are joined into one result for finishes_within. Finding the message at
             // position 0 means that the log starts with it.
-            return defaults && error == home.file.string() + " could not be read as JSON, so it was left as it is." &&
+            return defaults && error == home.unreadable_error() &&
                    log.text().find("[heroic] " + home.file.string() + " nests deeper than 64 levels, so it is not read.\n") == 0;
         });
         EXPECT_TRUE(bounded);
-        EXPECT_EQ(read_file(home.file), nested);
-        EXPECT_FALSE(fs::exists(home.root / "GamesConfig/Fortnite.json.bak"));
+        home.expect_untouched(nested);
     }
     // Brackets inside strings are text, not nesting.
     Home home;
@@ -620,8 +627,7 @@
         testing_support::FileSizeLimit limit(1000);
         EXPECT_THROW(heroic::write(home.root, "Fortnite", home.parts(state)), kestrune::Error);
     }
-    EXPECT_FALSE(fs::exists(backup));
-    EXPECT_EQ(read_file(home.file), before);
+    home.expect_untouched(before);
     // The second round starts with a backup already there: a failed copy must not cut it short or
     // remove it.
     write_file(backup, "the earlier backup");
